The parameter and system memory tests are thin. A byte read is checked at index 7 with a single controller value. Writing and reading back is tried on parameter memory alone. When a memory or ratio read fails, the test checks the result and the fallback value but not what reached the controller. Please cover memory reads at the lowest and highest index and with a negative value and a zero low byte. Run the write-then-read check on both memories through both call forms, and pin the requests sent when a memory or ratio read fails.

The byte test forces one value, 0x12345678, at index 7 for each memory and expects 0x78 back. That value is well chosen for one purpose. Its four bytes all differ, so a getter that hands out the wrong byte of the value is caught at once. It says little about anything else, because the index is small and the value is positive with a non-zero low byte below 0x80.

The index is the first weak spot. Suppose a getter kept only the low eight bits of the index on its way to the request. With index 7 the controller still sees 7, and the test passes. With index 0xFFFF the same fault would send 0xFF, and both the request check and the byte check would fail. Index 0 belongs beside it as the other end of the 16-bit range.

The value is the second. A reply of -128 has the bit pattern 0xFFFFFF80, so the expected byte is 0x80. It catches a getter that takes a negative value for an error, or that treats the byte as signed. A reply of 0x7FFFFF00 must give the byte 0x00 together with result 0. That matters because 0 is also what a failed read leaves in the output, so a successful zero has to be told apart by the result.

To vary the index, the getter table needs calls that take it as an argument. At present the lambdas fix it at 7. Once the `std::function` signatures carry a `uint16_t` index, the four lambdas have nothing left to do, and the table can hold the exported functions directly, which is what the ratio table does for its own getters. I prefer this to a second set of lambdas with other fixed indexes, which would repeat the same calls only to change a number.

The cases go in a small `cells` table of index, reply and expected byte. The three indexes are distinct, so every reply can be forced once per memory before the two call forms run. No case overwrites another, and both forms read the same three cells. The guard bytes have to be fresh for each case, so they move inside the loop over `cells`. Otherwise a stray write in an early case would show up as failures in the later ones too. A trace with the index tells which cell went wrong.

The refusal check stays at index 7. What a refusal does should not depend on the index, so repeating it for three cells adds time and little else. What it lacks is the log. Today it asserts -1 and a zero byte, and a getter that asked for the wrong command or cell while being refused would still pass. I clear the log before the call and compare it with `AsRefused`. That helper allows for the serial link, which sends a refused request three times, while USB sends it once. A literal count here would be right on one link and wrong on the other.

The same reasoning applies to slots 1, 8 and -1. Slot 1 has no link, and the other two are not slots at all, so nothing may reach the controller. The present loop cannot show that. A getter that ignored its slot argument, read slot 0 and then still returned -1 with a zero byte would go unnoticed. Clearing the log before each such call and expecting it empty afterwards closes that hole.

The ratio test has exactly the same gap in its two failure paths. It checks -1 and the fallback of 1.0f, but not the requests. I give it the same two log checks, with command 714 and index 3 as the expected request. Its success path already compares the log, so I leave that part alone. A table of further ratios would be a separate subject, since the ratio arrives as a whole single and there is no byte selection to get wrong.

The round trip is the other real gap. It writes 0xAB to parameter cell 16 through the slot form and reads it through the slot-0 form. System memory is not touched, and neither are the slot-0 form of the write or the slot form of the read. I make it a loop over both memories. The slot form writes cell 16 and the slot-0 form writes cell 17, and then each cell is read by the form that did not write it. Two writes and two reads exercise four exports per memory.

Cell 17 gets the bitwise complement of what goes to cell 16. With 0xAB in cell 16 the neighbour holds 0x54, with 0x00 it holds 0xFF, and with 0x80 it holds 0x7F. Both writes happen before either read. If the second write landed in cell 16, the first read would return the complement and fail, whereas equal bytes would hide the mistake. The output starts at 0x5A, which is none of the six values, so a read that left it untouched fails as well.

The writes keep `ASSERT_EQ`, because reading back after a failed write only produces noise. The old check, 0xAB through the slot form at parameter cell 16 and back through the slot-0 form, is still there as the first pass of the loop. No present expectation gets weaker.

The system half depends on the simulated controller keeping a byte written by the system memory setter for the matching getter. The simulator is described as keeping setter to getter state for the device API, and the parameter half already relies on that. I expect command 212 to feed 211 just as 202 feeds 201, so a failure there would point first at the simulator's model. I do not compare one memory with the other, because the command codes in the logs separate them already.

One more point is the type of the index in the memory exports. The new function signatures pass a `uint16_t`, which converts safely whether an export takes exactly that type or something wider. The byte handed to the setters is a `uint8_t` for the same reason, and I build the complement with an explicit cast because `~` promotes its operand to `int`. Left as an `int`, the complement of 0xAB would be a negative number, and the comparison with the byte that was read would fail for a reason unrelated to the library.

@@ -38,46 +38,86 @@
   const struct {
     std::string name;
     uint16_t code;
-    std::function<int32_t(int32_t slot, uint8_t*)> slot_form;
-    std::function<int32_t(uint8_t*)> zero_form;
+    std::function<int32_t(int32_t slot, uint16_t, uint8_t*)> slot_form;
+    std::function<int32_t(uint16_t, uint8_t*)> zero_form;
   } getters[] = {
-      {"parameter", 201, [](int32_t s, uint8_t* b) { return JQ_M_Get_Param_Mem_Data(s, 7, b); },
-       [](uint8_t* b) { return JQ_Get_Param_Mem_Data(7, b); }},
-      {"system", 211, [](int32_t s, uint8_t* b) { return JQ_M_Get_System_Mem_Data(s, 7, b); },
-       [](uint8_t* b) { return JQ_Get_System_Mem_Data(7, b); }},
+      {"parameter", 201, JQ_M_Get_Param_Mem_Data, JQ_Get_Param_Mem_Data},
+      {"system", 211, JQ_M_Get_System_Mem_Data, JQ_Get_System_Mem_Data},
+  };
+  const struct {
+    uint16_t index;
+    int32_t reply;
+    uint8_t byte;
+  } cells[] = {
+      {7, 0x12345678, 0x78},
+      {0, 0x7FFFFF00, 0x00},  // a zero that was read, not the failure value
+      {0xFFFF, -128, 0x80},
   };
   for (const auto& g : getters) {
     SCOPED_TRACE(g.name);
-    sim.SetValue(g.code, 7, 0x12345678);
+    for (const auto& c : cells) sim.SetValue(g.code, c.index, c.reply);
     for (bool zero_form : {false, true}) {
-      auto call = [&](uint8_t* b) { return zero_form ? g.zero_form(b) : g.slot_form(0, b); };
-      uint8_t guard[3] = {0xEE, 0xEE, 0xEE};
-      ClearLog();
-      EXPECT_EQ(call(&guard[1]), 0);
-      EXPECT_EQ(guard[1], 0x78);
-      EXPECT_EQ(guard[0], 0xEE);
-      EXPECT_EQ(guard[2], 0xEE) << "one byte written, no more";
-      EXPECT_TRUE(SameRequests(Requests(), {{g.code, 7, 0}}));
+      auto call = [&](uint16_t index, uint8_t* b) {
+        return zero_form ? g.zero_form(index, b) : g.slot_form(0, index, b);
+      };
+      for (const auto& c : cells) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        uint8_t guard[3] = {0xEE, 0xEE, 0xEE};
+        ClearLog();
+        EXPECT_EQ(call(c.index, &guard[1]), 0);
+        EXPECT_EQ(guard[1], c.byte);
+        EXPECT_EQ(guard[0], 0xEE);
+        EXPECT_EQ(guard[2], 0xEE) << "one byte written, no more";
+        EXPECT_TRUE(SameRequests(Requests(), {{g.code, c.index, 0}}));
+      }
 
       Refuse(g.code);
       uint8_t b = 0xEE;
-      EXPECT_EQ(call(&b), -1);
+      ClearLog();
+      EXPECT_EQ(call(7, &b), -1);
+      EXPECT_TRUE(SameRequests(Requests(), AsRefused({{g.code, 7, 0}})));
       EXPECT_EQ(b, 0);
       sim.SetStatus(g.code, 0);
     }
     for (int32_t slot : {1, 8, -1}) {
       uint8_t b = 0xEE;
-      EXPECT_EQ(g.slot_form(slot, &b), -1) << "slot " << slot;
+      ClearLog();
+      EXPECT_EQ(g.slot_form(slot, 7, &b), -1) << "slot " << slot;
+      EXPECT_TRUE(SameRequests(Requests(), {})) << "slot " << slot;
       EXPECT_EQ(b, 0);
     }
   }
 }
 
+// Two neighbouring cells, each written by one form and read by the other.
 TEST_P(PlcMemoryExports, WrittenBytesReadBack) {
-  ASSERT_EQ(JQ_M_Set_Param_Mem_Data(0, 16, 0xAB), 0);
-  uint8_t b = 0;
-  EXPECT_EQ(JQ_Get_Param_Mem_Data(16, &b), 0);
-  EXPECT_EQ(b, 0xAB);
+  const struct {
+    std::string name;
+    std::function<int32_t(int32_t slot, uint16_t, uint8_t)> slot_set;
+    std::function<int32_t(uint16_t, uint8_t)> zero_set;
+    std::function<int32_t(int32_t slot, uint16_t, uint8_t*)> slot_get;
+    std::function<int32_t(uint16_t, uint8_t*)> zero_get;
+  } memories[] = {
+      {"parameter", JQ_M_Set_Param_Mem_Data, JQ_Set_Param_Mem_Data,
+       JQ_M_Get_Param_Mem_Data, JQ_Get_Param_Mem_Data},
+      {"system", JQ_M_Set_System_Mem_Data, JQ_Set_System_Mem_Data,
+       JQ_M_Get_System_Mem_Data, JQ_Get_System_Mem_Data},
+  };
+  const uint8_t bytes[] = {0xAB, 0x00, 0x80};
+  for (const auto& m : memories) {
+    SCOPED_TRACE(m.name);
+    for (uint8_t written : bytes) {
+      SCOPED_TRACE("byte " + std::to_string(written));
+      const uint8_t neighbour = static_cast<uint8_t>(~written);
+      ASSERT_EQ(m.slot_set(0, 16, written), 0);
+      ASSERT_EQ(m.zero_set(17, neighbour), 0);
+      uint8_t b = 0x5A;
+      EXPECT_EQ(m.zero_get(16, &b), 0);
+      EXPECT_EQ(b, written);
+      EXPECT_EQ(m.slot_get(0, 17, &b), 0);
+      EXPECT_EQ(b, neighbour);
+    }
+  }
 }
 
 // Both ratios travel as command 714 with the index given, and fall back to 1.0.
@@ -103,13 +143,17 @@
 
       Refuse(714);
       ratio = -7.0f;
+      ClearLog();
       EXPECT_EQ(call(&ratio), -1);
+      EXPECT_TRUE(SameRequests(Requests(), AsRefused({{714, 3, 0}})));
       EXPECT_EQ(ratio, 1.0f);
       sim.SetStatus(714, 0);
     }
     for (int32_t slot : {1, 8, -1}) {
       float ratio = -7.0f;
+      ClearLog();
       EXPECT_EQ(g.slot_form(slot, 3, &ratio), -1) << "slot " << slot;
+      EXPECT_TRUE(SameRequests(Requests(), {})) << "slot " << slot;
       EXPECT_EQ(ratio, 1.0f);
     }
   }
